The printed act and the VAT invoice for work invoices give a template the invoice's lines, but no sums for each VAT rate. When an invoice mixes rates, a template author has no ready figures for the breakdown by rate that such a form usually needs.

Please offer the templates a further dataset named NdsDataset. It should have one row per VAT rate found in the printed lines, lowest rate first, with the rate, the sum without VAT, the VAT and the sum with VAT. Lines that carry no money should not produce a row. The existing datasets stay as they are.

The printed forms of a work invoice get their data through `ShowDetails`, which fills a fixed set of named datasets declared in the constructor of `TFormFinEntAccountsDocRepBase`. Today there are six of them, from `LinesDataset` to `PriceDocDataset`. The lines arrive as single rows, and none of the six carries a sum per VAT rate. A template can print each line's `PercentNds` and `PsumNds`, but it has to do any grouping by itself.

That matters as soon as an invoice mixes rates. Take three lines: 100 at 10 percent with VAT 10, 200 at 20 percent with VAT 40, and 50 at 20 percent with VAT 10. Under the present code the template receives these three rows and nothing that says 250 was billed at 20 percent with 50 of VAT. The breakdown is a property of the invoice and not of the page layout, so I want it computed once in the shared base form, where both printed forms can use it.

I considered a report function that takes a rate and returns its sum, because the base form already answers template functions. That would oblige every template to know in advance which rates can occur, and a rate nobody wrote into the template would silently be missing from the page. A dataset has as many rows as the invoice has rates, and a repeating band prints them without such knowledge. It also matches the way these forms already receive the invoice's lines and the records that go with them.

The rows can be ordinary `TpdFinEntAccountsLine` objects. The class already publishes `PercentNds`, `Psum` and `PsumNds`, and its `PsumSNds` is simply the sum of the last two, so the amount with VAT needs no separate value. A template author then reads the new dataset by the same field names as `LinesDataset`. A class of its own would need its own published properties for the same four figures, with no gain for the template.

The adding up goes into a small function in the unnamed namespace that takes a list and returns a `std::map` from rate to two sums. The map gives me the grouping and the ascending order together, so the 10 percent row precedes the 20 percent row in whatever order the lines stand. The key is the exact `double` value. Rates are short figures such as 10 or 20 and probably reach the lines unchanged from a price list, so equal rates should compare equal without a tolerance.

The source of the totals should be the list that is printed, not the invoice's stored lines. `PrintedLines` is virtual, and its comment says an override may return a list of its own making. If a form one day prints only part of the invoice, a breakdown taken from `doc->GetLines()` would disagree with the rows above it on the same page. With the printed list the two always come from the same data, and I will say so in the comment on `PrintedLines`, since whoever overrides it decides both.

Ownership affects where the totals are read. `ShowList` receives a flag that is true when the list was built just for printing, so from that call on the list belongs to the form's machinery. I therefore read the totals straight after `PrintedLines` returns and before the list is passed on. That step only reads the lines and needs no further objects from the session. The rows themselves are created at the end of `ShowDetails`, when the printed list already has its owner.

Each row has to start as a fresh line and not as a copy of one of the invoice's lines. As I know the program, a line can be linked to a work order, and changing the sum of such a line updates that order. A copy would probably bring the link with it, so writing a total into it could alter a stored order merely because someone printed an act. A fresh line has no order, and its sums can be set safely.

The order of the setters deserves care too. A line can derive its sums from its quantity, price and rate, and setting the rate probably triggers that calculation. On a fresh line the quantity and the price are both 0, so a calculation that ran last would wipe out the totals. I set the rate first, then the sum without VAT, and the VAT last. Whatever the earlier setters work out is then overwritten by the figures I added up. The setters also round to the national currency, which should tidy the small errors of adding `double` values.

One edge case is a line that nobody has priced yet. Its rate is 0 by default and so are both sums, so plain grouping would give the invoice a 0 percent row with nothing in it. I leave out a line when its `Psum` and its `PsumNds` are both 0. With the three example lines plus such an empty one, the result is still two rows: 10 percent with 100, 10 and 110, and 20 percent with 250, 50 and 300. A line that really is billed at 0 percent, say 80 with no VAT, still gets its row.

The other edge case is that there is nothing to show. `ShowDetails` sets each dataset on every call so that no data of the previous invoice remains, and the new dataset has to follow the same rule. Without a document, or with no line that carries money, the map is empty and `ShowList` gets a null list together with a false ownership flag. Printing a mixed-rate invoice and then an empty one therefore leaves no old rates behind. When a list has been built, the flag is true, because the dataset is its only owner.

The name must appear in two places, since the constructor declares the datasets and `ShowDetails` fills them, and the comment there already warns that the names have to match letter for letter. I put `NdsDataset` at the end of the declaration, so the existing names keep their order. A template that does not refer to it should print as before. The opening comment and the one above `ShowDetails` both count six datasets, so both have to say seven.

A test should prepare an invoice with the three lines of the example, show it in a printed form and check that `NdsDataset` holds two rows in ascending order of rate, with the sums 100, 10, 110 and 250, 50, 300. It should run on both the act and the VAT invoice, because the forms may order their lines differently and the totals must not depend on that. `LinesDataset` should still hold the three original rows.

Further cases worth pinning down are an unpriced line that adds no row, a 0 percent line with money that does, and a second call with an empty invoice that leaves the dataset empty. I would also print an invoice whose line comes from a work order and check that the order is not saved. That is the one way in which a mere printout could do harm, so it deserves an explicit check.

@@ -4,9 +4,10 @@
  * columns to the plain one, and the price-list dialog hides the blank fields it inherits and adds
  * client, contract, balance and line columns. Opening a dialog runs the base step first, then
  * fills a new document, then sets visibility, and redraws the head last so that values set in code
- * appear. The printed forms share one routine that feeds six named datasets from the chosen
- * invoice, and a subclass changes just the lines it prints. The marker X links the parts: the
- * journals filter and colour by it, and the price-list dialog edits it through a check box.
+ * appear. The printed forms share one routine that feeds seven named datasets from the chosen
+ * invoice, one of them its totals by VAT rate, and a subclass changes just the lines it prints.
+ * The marker X links the parts: the journals filter and colour by it, and the price-list dialog
+ * edits it through a check box.
  */
 #include "workinvoices/inv_work_invoice_forms.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -53,6 +55,36 @@
     form->addAction(action);
     QObject::connect(action, &QAction::triggered, form, [handler = std::move(handler)] { Guarded(handler); });
     return action;
+}
+
+// What the lines of one VAT rate come to: the sum without VAT and the VAT itself.
+struct TNdsTotals
+{
+    double psum = 0;
+    double psumNds = 0;
+};
+
+// Adds the lines up by VAT rate. The map keeps the rates in ascending order, whatever the order of
+// the lines. Lines of 100 at 10%, 200 at 20% and 50 at 20% give 100 for 10 and 250 for 20. No list
+// gives an empty map.
+std::map<double, TNdsTotals> NdsTotalsByRate(TPDList *lines)
+{
+    std::map<double, TNdsTotals> totals;
+    if (!lines)
+        return totals;
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        auto *line = dynamic_cast<TpdFinEntAccountsLine *>(lines->GetItem(i));
+        if (!line)
+            continue;
+        // A line not priced yet has the rate 0 and no sums. It is passed over, since it would
+        // otherwise add an empty row for the rate 0.
+        if (line->Psum() == 0 && line->PsumNds() == 0)
+            continue;
+        TNdsTotals &sums = totals[line->PercentNds()];
+        sums.psum += line->Psum();
+        sums.psumNds += line->PsumNds();
+    }
+    return totals;
 }
 
 } // namespace
@@ -497,7 +529,8 @@
 {
     // These names must match the ones ShowDetails fills, letter for letter.
     DeclareDetails(
-        {"LinesDataset", "OrgDataset", "OwnOrgDataset", "ContractDataset", "FinEntContractDataset", "PriceDocDataset"});
+        {"LinesDataset", "OrgDataset", "OwnOrgDataset", "ContractDataset", "FinEntContractDataset", "PriceDocDataset",
+         "NdsDataset"});
 }
 
 const TPDClass *TFormFinEntAccountsDocRepBase::GetPDObjectClass() const
@@ -511,18 +544,21 @@
 }
 
 // The base form prints the invoice's own list, which stays the invoice's. An override may return a
-// list of its own making, and ShowDetails tells the two apart by comparing pointers.
+// list of its own making, and ShowDetails tells the two apart by comparing pointers. The totals by
+// VAT rate are taken from the list returned here, so they always agree with the lines on the page.
 TPDList *TFormFinEntAccountsDocRepBase::PrintedLines(TpdFinEntAccountsDocBn *doc)
 {
     return doc->GetLines();
 }
 
-// Each of the six datasets is set on every call, with a null list or a null ID where there is
+// Each of the seven datasets is set on every call, with a null list or a null ID where there is
 // nothing to show, so no data of the previously shown invoice remains.
 void TFormFinEntAccountsDocRepBase::ShowDetails(TPDObject *object)
 {
     auto *doc = dynamic_cast<TpdFinEntAccountsDocBn *>(object);
     TPDList *printed = doc ? PrintedLines(doc) : nullptr;
+    // Read here, before ShowList may take the printed list over.
+    const std::map<double, TNdsTotals> totals = NdsTotalsByRate(printed);
     // The last argument is true for a list built just for printing, which has no other owner, and
     // false for the invoice's own lines, which must outlive the printing.
     ShowList(QStringLiteral("LinesDataset"), printed, printed && doc && printed != doc->GetLines());
@@ -537,6 +573,26 @@
     TpdFinEntPriceDocList *prices = doc ? doc->FinEntPriceDoc() : nullptr;
     ShowRecord(QStringLiteral("PriceDocDataset"), TpdFinEntPriceDoc::Class(),
                prices && prices->GetCount() > 0 ? prices->Item(0)->GetID() : TObjectID());
+    // One row for each VAT rate. The rows are of the lines' own class, so a template reads them by
+    // the field names it knows from LinesDataset: PercentNds, Psum, PsumNds and PsumSNds.
+    TPDList *rates = nullptr;
+    if (!totals.empty()) {
+        TFWPtr<TPDList> rows(TPDList::Class().Create(GetSession(), &TpdFinEntAccountsLine::Class()));
+        for (const auto &[percent, sums] : totals) {
+            // A fresh line and not a copy of an invoice's line: a copy could keep its link to a
+            // work order, and a new sum would then change that order.
+            TFWPtr<TpdFinEntAccountsLine> row(TFWObject::Create<TpdFinEntAccountsLine>(GetSession()));
+            // The rate goes first and the VAT last, so that anything the line recomputes from its
+            // rate is replaced by the totals.
+            row->SetPercentNds(percent);
+            row->SetPsum(sums.psum);
+            row->SetPsumNds(sums.psumNds);
+            rows->AppendObject(row.release());
+        }
+        rates = rows.release();
+    }
+    // The list is built just for printing, so the dataset becomes its owner.
+    ShowList(QStringLiteral("NdsDataset"), rates, rates != nullptr);
 }
 
 // Without a current invoice or an own organisation a null ID is passed for that side; the client
